Saving over an existing file drops its user.* extended attributes, such as the tags and comments a file manager stores. A save should carry them over to the new contents where they can be read and set, and should still succeed where they cannot.

Commit finishes the temporary with fchown, fchmod and fsync, closes it, and renames it over the target. Of the old file's metadata, only the owner, group and mode reach the new inode. Extended attributes belong to the inode, so the rename discards them together with the old file. A shell redirection into the same file would keep them, because it writes into the existing inode. Settings and exports both save through WriteFileAtomically, so they are affected as much as direct users of the writer.

I want the copy to happen in Commit, guarded by m_exists, because the old file still stands under m_name there and its attributes are current at that point. Reading them in Open would miss a tag added during a long run, and it would need new state in the class. The copy has to precede fchown, since setting a user.* attribute takes write permission, which the user may lose once the file belongs to someone else. It also precedes fsync, so the attributes are in place before the file is synced. I limit the copy to the user.* namespace: the other namespaces carry access rules and system labels, which have their own semantics and do not belong in this change.

Take a file with mode 0644 and user.xdg.tags set to "checked". Today the saved file has the same mode but no attributes; afterwards it has user.xdg.tags with the value "checked". Now take a file with mode 0200 saved by an ordinary user who owns it. The openat for reading fails, flistxattr on the invalid descriptor returns -1, the list becomes empty, and the save goes on as it does today. A file system without extended attributes ends the same way. The 65536-byte buffers match Linux's limit for both a name list and a single value.

Opening the old file uses O_NOFOLLOW and O_NONBLOCK, so a link or FIFO that has taken the name since Open is neither followed nor waited on. The calls come from sys/xattr.h in their Linux form, which probably suits the program, though the build targets should be checked. A test should set two user.* attributes, one of them with an empty value, save over the file, and expect both back. It should skip itself where the test folder's file system refuses attributes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -10,6 +11,28 @@
 #include "platform/system/save_target.h"
 
 namespace tovela::sys {
+
+namespace {
+
+// Copies the user.* attributes (tags, comments) of the file `name` in `dir`
+// to `to`. One that cannot be read or set is left out: no save fails for it.
+void CopyUserAttributes(int dir, const std::string& name, int to)
+{
+    const UniqueFd from(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    std::string names(65536, '\0');  // Linux's limit for the list and for a value
+    std::string value(names);
+    const ssize_t length = flistxattr(from.Get(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    for (size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.rfind("user.", 0) != 0) continue;
+        const ssize_t size = fgetxattr(from.Get(), attribute.c_str(), value.data(), value.size());
+        if (size >= 0) (void)fsetxattr(to, attribute.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+}  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes)
 {
@@ -91,7 +114,9 @@
 bool AtomicFileWriter::Commit()
 {
     if (!m_file.Valid()) return Fail(m_error != 0 ? m_error : EBADF);
-    // Owner first: changing it clears set-id bits the mode then restores.
+    // Attributes before the owner: setting them takes write permission.
+    if (m_exists) CopyUserAttributes(m_dir.Get(), m_name, m_file.Get());
+    // Owner before mode: changing it clears set-id bits the mode then restores.
     if (m_exists && (m_uid != geteuid() || m_gid != getegid())) (void)!fchown(m_file.Get(), m_uid, m_gid);
     if (fchmod(m_file.Get(), m_mode) != 0) return Fail(errno);
     if (fsync(m_file.Get()) != 0) return Fail(errno);
